The start-up tests of the running game have gaps. The Japanese font check runs the built program in place and kills it, so it shares the settings lock beside that program and can leave it behind. It also passes when the advice on which package to install never appears. The check of a signal ignored from the start covers only SIGHUP, although a script's background start ignores SIGINT, and it never sends the signal. A game that dies while starting goes unnoticed until the full wait is over. Please close these gaps without weakening any existing check.

The font check and the termination tests both need a game that is actually running, but they get it in different ways. `RunningGame` copies the executable into a temporary folder, so that the settings file and lock belong to that test alone. The font check starts `ZIVO_EXECUTABLE` directly, and it sets neither a folder of its own nor `XDG_CONFIG_HOME`. Since the class comment ties the settings and lock to the folder of the copy, the font check probably uses whatever lies beside the built program.

That matters because of how the check ends. It calls `program.kill()`, which is SIGKILL, so the game has no chance to give back its lock. A `zivo.ini.lock` can therefore stay behind in the build folder, where a developer's own run or another test process may meet it. The check should run on a private copy, as the termination tests do.

The font check also has a quieter weakness. Its loop waits for the text "Debian the package fonts-ipafont-gothic.", but no assertion mentions that text. Suppose the error output holds only "zivo: no installed font can show the game's Japanese texts" and a newline. `waitForReadyRead(30000)` eventually returns false, `stillRunning` is true, `at` is 0, and there is no second occurrence, so every expectation passes.

With an explicit expectation that the package text follows the warning, the same output fails. This asks nothing new of the program, because the present loop already relies on that sentence to finish promptly. The test's name also promises that the package is named, so the assertion belongs there.

To run the font check on a copy, I give the `RunningGame` constructor a third optional parameter for the fontconfig file. The constructor already takes two optional callbacks, and calls that pass those two or none keep their meaning. Passing a whole environment would be more general, but then each caller could forget the offscreen platform or the private configuration folder. Because the font check now needs the class, it has to move below it.

The wait for the lock needs care as well. It tests `program_.state()` between calls to `QThread::msleep(5)`, but sleeping does not let `QProcess` process anything. Without an event loop, the state changes only inside the blocking `waitFor` functions. If the game crashes before it takes its lock, the state never becomes `NotRunning`, and the test sits out the whole deadline of 30000 ms.

Calling `program_.waitForFinished(5)` in place of the sleep keeps the same polling interval and lets the object notice the end. The loop condition then works as it reads. If the program cannot be started at all, the call also moves the state to `NotRunning`, so that case leaves the loop early too. The `QThread` include has no further purpose after that.

Noticing the end has one consequence for `Signal`. `processId()` returns 0 once `QProcess` knows that the process is gone, and `kill` with process 0 signals the caller's whole process group. A crashed game could then take the test runner down with it. So `Signal` has to assert that the process id is not 0 before it sends anything, which turns that situation into an ordinary test failure.

The font check reads the error output in pieces and then inspects all of it, including what arrives before the end. `RunningGame` therefore needs to accumulate the text, since each `readAllStandardError` call consumes what it returns. `Errors` appends the new output and returns the total, and `WaitForError` keeps reading until a given text appears or no more output comes. The latter selects the error channel first, because `waitForReadyRead` watches only the current read channel.

Once the copy has printed its warning and holds the lock, there is a better proof that the game goes on than looking at the process state and killing it. I ask it to end with SIGTERM and expect the same orderly end as in the termination test: a normal exit, code 128 + 15 = 143, and no lock left behind. The state check stays in front of that. The check for a single warning then runs on the complete error output, up to the exit.

That orderly end is now wanted in several tests, so it goes into one helper, `ExpectEndBy`. The parameterised termination test uses it for SIGTERM, SIGINT and SIGHUP, with the expectations it already has: the end within 30000 ms, the exit status, the exit code and the released lock.

The test of ignored signals has a comment that speaks of `nohup` and of a background start by a script, yet it ignores only SIGHUP. A non-interactive shell without job control ignores SIGINT for background commands, so the second half of the comment is untested. Making the test parameterised over both signals closes that gap. I leave SIGTERM out, because the test uses it as the signal that must still work.

Reading the ignored mask from the kernel shows the disposition but not the result a user sees. With SIGINT ignored, the mask has bit 0x2 set, while bit 0x4000 for SIGTERM must be clear. The test can then send SIGINT and afterwards SIGTERM, and the exit code must be 143. A game that acted on the first signal would probably end with 130 instead, and `ExpectEndBy` would report it. For SIGHUP the mask bit is 0x1, and the final code is again 143.

Two suites now need readable names for a signal parameter, so the naming lambda becomes a function that both instantiations share. The names `SIGTERM`, `SIGINT` and `SIGHUP` for the termination suite stay as they are. The ignored-signal test does get a new full name, because it moves into a parameterised suite of its own, and any test filter that spells out the old name would have to follow.

@@ -9,7 +9,6 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -149,43 +148,18 @@
         << "--help keeps to the program's own options";
 }
 
-// On a machine whose only fonts are Latin ones, the game says once which package to install,
-// then goes on (it is stopped here once it has said so).
-TEST(FontCheck, WithoutAJapaneseFontTheProgramNamesThePackage) {
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), QStringLiteral(ZIVO_LATIN_FONTS_CONFIG));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(ZIVO_EXECUTABLE), QStringList());
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const std::string warning = "zivo: no installed font can show the game's Japanese texts";
-    std::string errors;
-    while (errors.find("Debian the package fonts-ipafont-gothic.\n") == std::string::npos &&
-           program.state() == QProcess::Running && program.waitForReadyRead(30000))
-        errors += program.readAllStandardError().toStdString();
-    const bool stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(30000);
-    errors += program.readAllStandardError().toStdString();
-    EXPECT_TRUE(stillRunning) << "the game goes on after the warning: " << errors;
-    // Qt may print its own notes first; the warning is one whole line.
-    const std::size_t at = errors.find(warning);
-    ASSERT_NE(at, std::string::npos) << errors;
-    EXPECT_TRUE(at == 0 || errors[at - 1] == '\n') << errors;
-    EXPECT_EQ(errors.find(warning, at + 1), std::string::npos) << "said once: " << errors;
-}
-
 // A copy of the game in a folder of its own (so that its settings file and lock are its own),
 // started offscreen, once it holds its settings lock: by then it handles requests to end.
 class RunningGame {
 public:
     explicit RunningGame(std::function<void()> beforeStart = {},
-                         std::function<void(const QString& folder)> prepare = {}) {
+                         std::function<void(const QString& folder)> prepare = {},
+                         const QString& fontsConfig = {}) {
         QProcessEnvironment environment = WithoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.filePath("config"));
+        if (!fontsConfig.isEmpty())
+            environment.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConfig);
         program_.setProcessEnvironment(environment);
         if (beforeStart)
             program_.setChildProcessModifier(beforeStart);
@@ -196,7 +170,7 @@
         program_.start(copy, QStringList());
         const QDeadlineTimer deadline(30000);
         while (!HoldsLock() && program_.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(5);
+            program_.waitForFinished(5); // unlike a sleep, it notices when the game ends
     }
     ~RunningGame() {
         program_.kill();
@@ -204,13 +178,61 @@
     }
 
     bool HoldsLock() const { return QFileInfo::exists(config_.filePath("zivo.ini.lock")); }
-    void Signal(int signal) { ::kill(pid_t(program_.processId()), signal); }
+    void Signal(int signal) {
+        const qint64 process = program_.processId();
+        // To kill(), process 0 is the test's own process group.
+        ASSERT_NE(process, 0) << "the game has already ended: " << Errors();
+        ::kill(pid_t(process), signal);
+    }
     QProcess& Program() { return program_; }
+
+    // All that the game has written to its error output so far.
+    const std::string& Errors() {
+        errors_ += program_.readAllStandardError().toStdString();
+        return errors_;
+    }
+    // Reads the error output until it holds the text, or until no more of it comes.
+    void WaitForError(const std::string& text) {
+        program_.setReadChannel(QProcess::StandardError);
+        while (Errors().find(text) == std::string::npos)
+            if (!program_.waitForReadyRead(30000))
+                return;
+    }
 
 private:
     QTemporaryDir config_;
     QProcess program_;
+    std::string errors_;
 };
+
+// Sends the signal and expects the game's orderly end: its status and no lock left behind.
+void ExpectEndBy(RunningGame& game, int signal) {
+    game.Signal(signal);
+    ASSERT_TRUE(game.Program().waitForFinished(30000)) << "the game did not end";
+    EXPECT_EQ(game.Program().exitStatus(), QProcess::NormalExit) << game.Errors();
+    EXPECT_EQ(game.Program().exitCode(), 128 + signal);
+    EXPECT_FALSE(game.HoldsLock());
+}
+
+// On a machine whose only fonts are Latin ones, the game says once which package to install,
+// then goes on (it is asked to end here once it has said so).
+TEST(FontCheck, WithoutAJapaneseFontTheProgramNamesThePackage) {
+    const std::string warning = "zivo: no installed font can show the game's Japanese texts";
+    const std::string package = "Debian the package fonts-ipafont-gothic.\n";
+    RunningGame game({}, {}, QStringLiteral(ZIVO_LATIN_FONTS_CONFIG));
+    game.WaitForError(package);
+    ASSERT_TRUE(game.HoldsLock()) << game.Errors();
+    ASSERT_NE(game.Program().state(), QProcess::NotRunning)
+        << "the game goes on after the warning: " << game.Errors();
+    ExpectEndBy(game, SIGTERM);
+    const std::string errors = game.Errors();
+    // Qt may print its own notes first; the warning is one whole line.
+    const std::size_t at = errors.find(warning);
+    ASSERT_NE(at, std::string::npos) << errors;
+    EXPECT_TRUE(at == 0 || errors[at - 1] == '\n') << errors;
+    EXPECT_NE(errors.find(package, at), std::string::npos) << "names the package: " << errors;
+    EXPECT_EQ(errors.find(warning, at + 1), std::string::npos) << "said once: " << errors;
+}
 
 // Asked to end from outside, the game ends as when the player quits: with 128 + the signal's
 // number, and without leaving its settings lock behind for the next start to take over.
@@ -218,13 +240,8 @@
 
 TEST_P(TerminationRequest, EndsTheGameAndGivesBackTheLock) {
     RunningGame game;
-    ASSERT_TRUE(game.HoldsLock()) << game.Program().readAllStandardError().toStdString();
-    game.Signal(GetParam());
-    ASSERT_TRUE(game.Program().waitForFinished(30000)) << "the game did not end";
-    EXPECT_EQ(game.Program().exitStatus(), QProcess::NormalExit)
-        << game.Program().readAllStandardError().toStdString();
-    EXPECT_EQ(game.Program().exitCode(), 128 + GetParam());
-    EXPECT_FALSE(game.HoldsLock());
+    ASSERT_TRUE(game.HoldsLock()) << game.Errors();
+    ExpectEndBy(game, GetParam());
 }
 
 // A settings file beside the game far too large to read in the test's time (a terabyte of
@@ -255,20 +272,34 @@
     return 0;
 }
 
-// Started by `nohup`, or in the background by a script, the game keeps the signal ignored.
-TEST(TerminationRequest, ASignalIgnoredFromTheStartStaysIgnored) {
-    RunningGame game([] { std::signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(game.HoldsLock()) << game.Program().readAllStandardError().toStdString();
+// The bit of a signal in the kernel's account.
+std::uint64_t SignalBit(int signal) {
+    return std::uint64_t(1) << (signal - 1);
+}
+
+// Started by `nohup` (SIGHUP), or in the background by a script (SIGINT), the game keeps the
+// signal ignored.
+class SignalIgnoredFromTheStart : public testing::TestWithParam<int> {};
+
+TEST_P(SignalIgnoredFromTheStart, StaysIgnored) {
+    const int signal = GetParam();
+    RunningGame game([signal] { std::signal(signal, SIG_IGN); });
+    ASSERT_TRUE(game.HoldsLock()) << game.Errors();
     const std::uint64_t ignored = IgnoredSignals(game.Program().processId());
-    EXPECT_NE(ignored & (std::uint64_t(1) << (SIGHUP - 1)), 0u);
-    EXPECT_EQ(ignored & (std::uint64_t(1) << (SIGTERM - 1)), 0u);
+    EXPECT_NE(ignored & SignalBit(signal), 0u);
+    EXPECT_EQ(ignored & SignalBit(SIGTERM), 0u);
+    // Sent all the same, it does nothing: the game ends by the SIGTERM after it.
+    game.Signal(signal);
+    ExpectEndBy(game, SIGTERM);
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredFromTheStart, testing::Values(SIGINT, SIGHUP),
+                         SignalName);
 
 } // namespace
